The joined batch view is compared with the per-batch look-ups over one fixed set of seeded rows, and that set is never altered between two readings. A wrong label or separator in a mix of location parts that the seed lacks would go unnoticed, and so would a view that keeps old rows after its tables change. Please cover the location text for every mix of filled and blank parts, with blanks stored both as null and as empty text. Also cover a second reading after catalogue, location and batch rows have changed. The existing checks must stay as strict as they are.

The first test in FullBatchView calls seed() and then loops over four warehouse ids. For each id it compares getFullBatchesInfo with perBatchView, the one-batch-at-a-time yardstick. That is a good comparison, but it can only be as good as the rows it runs over, and those rows are fixed by seed(). I see two kinds of mistake that it could miss.

The first kind is in the location text. A location row has five text parts: tang, phong, ke, tangKe and gio. Each of them can be filled or blank, which makes 32 mixes. The seed inserts a handful of location rows, such as VT-1 in KV-A with "T1", an empty phong, "K2", "3" and a null gio. A label tied to the wrong column, or a separator written for a blank part, could therefore be wrong in a mix that no seeded row has.

The second kind is stale data. The view reads whole tables and joins them in memory, so it is a natural place for somebody to start keeping a table between calls. The comparison loop runs against tables that do not change after seed(), so a remembered catalogue or location list would still give the right answer there. In the real program, rows are replaced and moved while the user works, and a stale answer would show the wrong product or send somebody to the wrong shelf.

What makes new cases awkward today is that the helpers that build rows, goods, place and batch, are lambdas inside seed(). A test that wants its own rows would have to repeat the long column maps or push more rows into seed(). I do not want to grow seed(), because its own comment says that insertion order matters and that tests address the batches of HN by position. A new row in the wrong spot would shift expectations that have nothing to do with it.

So I turn the three lambdas into member functions of the fixture with the same names, the same parameter order and the same column values. The calls inside seed() then stay as they are and insert the same rows in the same order. The id, area, warehouse and name parameters become const QString & instead of const char *, since the new location test computes its ids. String literals still convert implicitly, so the present calls keep compiling.

The fixture already inherits addSpot and addBatch from MapTest, and I considered using those. They do not fit well. addSpot leaves out the column of an absent value and offers no way to write tang or gio, both of which matter here. addBatch gives the initial quantity the same value as the current one, whereas this file's rows keep 10.0 as the initial amount. Keeping the local helpers leaves the seeded data exactly as it is.

The comparison itself also moves into the fixture, as checkedView. It reads the joined view, expects it to equal perBatchView for the same warehouse, prints the warehouse id on failure and returns the rows. The loop in the first test becomes a call to it for the same four ids, so that check is as strict as before. Each new test can then compare against the yardstick and go on to check fixed texts on the list that was actually compared.

The fixed texts are worth having next to the comparison. The first test already explains why: two views that are wrong in the same way would still be equal. For the location mixes I therefore write the expected text from two short lists, one with the stored values and one with the same parts as they should be shown. The expected strings owe nothing to the yardstick's loop over the columns.

The new location test counts mix from 0 to 31 and treats bit i as part i being filled. With mix 10, phong and tangKe are filled with "P2" and "4", and the text must be "P2, Tầng kệ: 4". With mix 24, only tangKe and gio are filled, and the text must be "Tầng kệ: 4, Giỏ: G5". With mix 0, nothing is filled, so the text must fall back to the id, for example "Khu vực: KHO-NULL-0". At present, neither of the first two rows is built in the comparison, so a fault in one of them would pass.

A blank can be stored in two ways, as null or as an empty text, and the seeded rows use both within a single row. I give each kind a warehouse of its own, KHO-NULL and KHO-EMPTY, and run all 32 mixes in both. Every column is then blank in both ways in every mix where it is not filled. The batches in this test carry the item code "HANG-LA", which has no catalogue row there, because the product plays no part in what is being pinned down.

The second new test seeds the usual rows, takes a first checked reading of HN, changes all three tables and takes a second one. The first reading records that the batch at position 1 shows "Bản đầu" and that the one at position 5 shows "Khu vực: VT-9". Without those two checks, a later reader could not tell whether the final values were new or had been there all along.

The changes are chosen so that a stale table would give a different text. Deleting the catalogue row with sku "X-1" removes the row that wins for that code, so position 1 must now show "Bản sau", the row after it. Deleting the location rows of KV-A removes the first VT-1, so position 0 must switch to the KV-B row and read "T9, P9, K9, Tầng kệ: 9, Giỏ: 9". I select the catalogue row by its sku rather than its uid, because the two uids differ only in letter case and I want the deletion to be unambiguous.

The batch table needs its own case. B6 gets the item code "P-1" and the location VT-2, so it must become "Khăn tắm" at "P2, Giỏ: G4". A new batch B8 must appear as a ninth row after the others, with the product of "Q-9". This relies on the view keeping table order, which the existing checks by position rely on too. I also keep an eye on VT-0: its row is deleted, but the text remains "Khu vực: VT-0", because a missing row and a row of blanks give the same fallback.

No program code needs to change for this, since the tests describe what the view should already do. I do not add timing checks, which would depend on the machine. The comments need some care: the one at the top should mention the changed tables, and the class comment should say that a test may add rows of its own. The remark about batches of 0 has to stay beside the batches it talks about, while the rule that derives the status from the quantity belongs with the batch helper.

@@ -1,5 +1,6 @@
 // The full batch view, read once per table, against the per-batch look-ups
-// it replaced; and the product search over it.
+// it replaced, also after a change of its tables; and the product search
+// over it.
 #include <QPushButton>
 
 #include "data/record_rules.h"
@@ -62,19 +63,42 @@
 
 // Seeds catalogue rows, locations and batches whose codes clash on purpose: by letter case, by
 // duplicate ids, and by one row's sku being another row's uid. The tests run the joined view over
-// them.
+// them, or over rows of their own made with the same helpers.
 class FullBatchView : public MapTest {
 protected:
+    // One row of the catalogue, of the locations and of the batches. The tables have no key, so
+    // every call adds a row, also for an id that is there already.
+    void goods(QVariant uid, QVariant sku, QVariant code, const QString &name, QVariant brand = "Hoa Sen")
+    {
+        run(db().insert("dshang", ColumnMap { { "uid", uid }, { "sku", sku }, { "MaNhapKho", code }, { "TenSanPham", name },
+                                      { "ThuongHieu", brand }, { "DonVi", "Cái" }, { "MoTa", QString("Mô tả " + name) },
+                                      { "HangTieuHao", 1 }, { "DungTich", "" } }));
+    }
+    void place(const QString &id, const QString &area, QVariant tang, QVariant phong, QVariant ke, QVariant tangKe, QVariant gio)
+    {
+        run(db().insert("khuvuckhochitiet", ColumnMap { { "chiTietID", id }, { "khuVucKhoID", area }, { "tang", tang },
+                                                { "phong", phong }, { "ke", ke }, { "tangKe", tangKe }, { "gio", gio } }));
+    }
+    // The status follows from the quantity, so a batch of 0 is stored as "Hết hàng".
+    void batch(const QString &id, QVariant item, const QString &kho, double qty, QVariant where)
+    {
+        run(db().insert("lohang", ColumnMap { { "loHangID", id }, { "maHangID", item }, { "khoHangID", kho }, { "soLuongHienTai", qty },
+                                      { "soLuongBanDau", 10.0 }, { "trangThai", qty > 0 ? "Còn hàng" : "Hết hàng" },
+                                      { "ngayNhap", "2026-03-01" }, { "khuVucKhoID", where } }));
+    }
+
+    // The joined view of a warehouse, checked against the yardstick on the way.
+    QList<BatchInfo> checkedView(const QString &kho)
+    {
+        const QList<BatchInfo> view = run(db().getFullBatchesInfo(kho));
+        EXPECT_EQ(view, perBatchView(kho)) << kho.toStdString();
+        return view;
+    }
+
     // The insertion order matters: the "first row wins" cases depend on it, and the tests address
     // the batches of HN by position.
     void seed()
     {
-        auto &h = db();
-        const auto goods = [&](QVariant uid, QVariant sku, QVariant code, const char *name, QVariant brand = "Hoa Sen") {
-            run(h.insert("dshang", ColumnMap { { "uid", uid }, { "sku", sku }, { "MaNhapKho", code }, { "TenSanPham", name },
-                                       { "ThuongHieu", brand }, { "DonVi", "Cái" }, { "MoTa", QString("Mô tả " + QString(name)) },
-                                       { "HangTieuHao", 1 }, { "DungTich", "" } }));
-        };
         goods("P-1", "SKU-A", "NK-1", "Khăn tắm");
         goods("p-dup", "X-1", "NK-2", "Bản đầu");    // uid in other case: the first row wins
         goods("P-DUP", "X-2", "NK-3", "Bản sau");
@@ -82,21 +106,12 @@
         goods(QVariant(), "Sku-Đ", "NK-Đ", "Chữ Đ", QVariant()); // LOWER folds ASCII only
         goods("Q-9", "q-9-sku", "nk-9", "Mã nhập");   // MaNhapKho matches exactly only
         goods("SKU-A", "Z", QVariant(), "Trùng mã");  // another row's sku as uid: the earlier row wins
-        const auto place = [&](const char *id, const char *area, QVariant tang, QVariant phong, QVariant ke, QVariant tangKe, QVariant gio) {
-            run(h.insert("khuvuckhochitiet", ColumnMap { { "chiTietID", id }, { "khuVucKhoID", area }, { "tang", tang }, { "phong", phong },
-                                                 { "ke", ke }, { "tangKe", tangKe }, { "gio", gio } }));
-        };
+        // Blank parts are stored both as null and as an empty text.
         place("VT-1", "KV-A", "T1", "", "K2", "3", QVariant());
         place("VT-0", "KV-A", "", QVariant(), "", QVariant(), QVariant());
         place("VT-1", "KV-B", "T9", "P9", "K9", "9", "9"); // the same id again: the first row wins
         place("VT-2", "KV-B", QVariant(), "P2", QVariant(), QVariant(), "G4");
-        // The status follows from the quantity, so a batch of 0 is stored as "Hết hàng". Such
-        // batches must still appear in the view, as B2 and B3 do.
-        const auto batch = [&](const char *id, QVariant item, const char *kho, double qty, QVariant where) {
-            run(h.insert("lohang", ColumnMap { { "loHangID", id }, { "maHangID", item }, { "khoHangID", kho }, { "soLuongHienTai", qty },
-                                       { "soLuongBanDau", 10.0 }, { "trangThai", qty > 0 ? "Còn hàng" : "Hết hàng" },
-                                       { "ngayNhap", "2026-03-01" }, { "khuVucKhoID", where } }));
-        };
+        // Batches of 0 must still appear in the view, as B2 and B3 do.
         // "sku-a" fits the sku of the first catalogue row and the uid of the last one when case is
         // ignored. The earlier row, "Khăn tắm", has to win.
         batch("B1", "sku-a", "HN", 5, "VT-1");
@@ -117,10 +132,8 @@
     seed();
     // Includes a warehouse that no batch names and an empty id, so both views must also agree when
     // there is nothing ordinary to find.
-    for (const QString kho : { "HN", "SG", "NONE", "" }) {
-        const QList<BatchInfo> expected = perBatchView(kho);
-        EXPECT_EQ(run(db().getFullBatchesInfo(kho)), expected) << kho.toStdString();
-    }
+    for (const QString kho : { "HN", "SG", "NONE", "" })
+        checkedView(kho);
     // Fixed texts are checked as well, since the comparison above would also pass if both views
     // were wrong in the same way.
     const QList<BatchInfo> hn = run(db().getFullBatchesInfo("HN"));
@@ -150,6 +163,63 @@
     EXPECT_EQ(hn[0].product.size(), 26);
 }
 
+TEST_F(FullBatchView, WritesEveryMixOfFilledAndBlankLocationParts)
+{
+    // The five parts in the order of the text: as stored, and as the text shows them.
+    const QStringList stored { "T1", "P2", "K3", "4", "G5" };
+    const QStringList shown { "T1", "P2", "K3", "Tầng kệ: 4", "Giỏ: G5" };
+    // A part can be blank as null or as an empty text; each kind has a warehouse of its own.
+    for (const QString kho : { "KHO-NULL", "KHO-EMPTY" }) {
+        const QVariant blank = kho == "KHO-NULL" ? QVariant() : QVariant("");
+        QStringList expected;
+        // Bit i of the mix tells whether part i is filled.
+        for (int mix = 0; mix < 32; ++mix) {
+            const QString id = kho + "-" + QString::number(mix);
+            QVariantList parts;
+            QStringList texts;
+            for (int i = 0; i < 5; ++i) {
+                const bool filled = (mix & (1 << i)) != 0;
+                parts.append(filled ? QVariant(stored[i]) : blank);
+                if (filled)
+                    texts.append(shown[i]);
+            }
+            place(id, "KV-M", parts[0], parts[1], parts[2], parts[3], parts[4]);
+            batch(id, "HANG-LA", kho, 1, id);
+            expected.append(texts.isEmpty() ? QString("Khu vực: " + id) : texts.join(", "));
+        }
+        QStringList locations;
+        for (const BatchInfo &info : checkedView(kho))
+            locations.append(info.location);
+        EXPECT_EQ(locations, expected) << kho.toStdString();
+    }
+}
+
+TEST_F(FullBatchView, FollowsTheChangesOfItsTablesBetweenTwoReadings)
+{
+    seed();
+    const QList<BatchInfo> before = checkedView("HN");
+    ASSERT_EQ(before.size(), 8);
+    EXPECT_EQ(before[1].product.value("tenSanPham"), "Bản đầu");
+    EXPECT_EQ(before[5].location, "Khu vực: VT-9");
+
+    // The rows that won so far go, so the later ones with the same ids take their place.
+    run(db().deleteRows("dshang", "sku = ?", QVariantList { "X-1" }));
+    run(db().deleteRows("khuvuckhochitiet", "khuVucKhoID = ?", QVariantList { "KV-A" }));
+    run(db().update("lohang", ColumnMap { { "maHangID", "P-1" }, { "khuVucKhoID", "VT-2" } }, "loHangID = ?",
+        QVariantList { "B6" }));
+    batch("B8", "Q-9", "HN", 6, "VT-1");
+
+    const QList<BatchInfo> after = checkedView("HN");
+    ASSERT_EQ(after.size(), 9);
+    EXPECT_EQ(after[0].location, "T9, P9, K9, Tầng kệ: 9, Giỏ: 9");
+    EXPECT_EQ(after[1].product.value("tenSanPham"), "Bản sau");
+    // The row of VT-0 is gone, which gives the same text as its blank parts did.
+    EXPECT_EQ(after[1].location, "Khu vực: VT-0");
+    EXPECT_EQ(after[5].product.value("tenSanPham"), "Khăn tắm");
+    EXPECT_EQ(after[5].location, "P2, Giỏ: G4");
+    EXPECT_EQ(after[8].product.value("tenSanPham"), "Mã nhập");
+}
+
 TEST_F(FullBatchView, TracesOnlyTheBatchesThatMissSomethingAndSumsUpTheRest)
 {
     seed();
